The two window tests that start the launcher on a private X display each repeat the same setup, and the copies have drifted. The headless one runs without the leak suppressions for desktop libraries, so under the leak sanitizer an unrelated report could replace the exit code it expects. Both should start the page fixture from one shared setup, suppressions included, with their checks unchanged.

Both tests do the same work before they can look at the screen. They start an Xvfb, put the archive from `page_fixture_files()` in a `LauncherFolder`, set `folder.environment` from `view_environment(x.display)` and start the launcher. The first test also appends an `LSAN_OPTIONS` entry that names `desktop_libraries.supp`, and its comment explains that leaks reported from desktop libraries could otherwise change the exit code. The headless test lacks that entry, although its own comment says that the tick ends the run with code 4. The cause is plain duplication: the suppressions were a detail of one copy, and nothing carried them to the other.

I want one function in the anonymous namespace that takes the folder, the display, the arguments and some optional extra script text, and returns the process id. It builds the archive, completes the environment and only then calls `folder.start()`, so the required order is kept in one place. Simply copying the `LSAN_OPTIONS` line into the headless test would close today's gap but leave two setups that can diverge again. A struct owning both the Xvfb and the folder would share more, but it would rename the locals that the rest of each test uses and would make member order matter for teardown. With a function, `x` and `folder` stay where they are, and so does their destruction order. The tool check and `ASSERT_TRUE(x.start())` also stay in the tests, because both have to return from the test body itself.

For a display such as ":1", `folder.environment` in the headless test today holds only what `view_environment(":1")` returns, starting with `DISPLAY=:1`. With the shared function it gets those same entries followed by the `LSAN_OPTIONS` entry. `LauncherFolder::start` passes the test program's ASAN, UBSAN and TSAN options on to the child, but not `LSAN_OPTIONS`, so setting that variable for the test program would not help: the entry has to be in `folder.environment`. The visible-window run gets exactly the environment it has now.

The script text needs the same care. The headless test appends its `on3SecTick` handler to the fixture's script, and it must keep following that script, because the handler uses the names `eb` and `aw`. The function therefore appends its argument to `files["script.nut"]` rather than replacing the entry. The visible-window test passes no extra text, the default is an empty string, and its archive holds the same script as before. The arguments go through as given: an empty list for one run and `-headless` for the other.

No new test case is needed, since the two existing tests exercise the function with and without extra script. Their checks stay as they are. In a build without the leak sanitizer the additional variable should have no effect. In a build with it, only reports matching the suppressions file are silenced, so a leak in the launcher's own code should still surface in both runs.

@@ -48,6 +48,22 @@
   }
   return false;
 }
+
+// Starts the launcher on the display with the page fixture's archive; `script` is appended to the
+// fixture's own script.
+pid_t start_page_launcher(LauncherFolder &folder, const std::string &display, const std::vector<std::string> &args,
+  const std::string &script = "")
+{
+  LauncherFiles files = page_fixture_files();
+  files["script.nut"] += script;
+  folder.archive(files);
+  // The environment must be complete before start(), since the launcher is to use the private
+  // display. The suppressions matter under the leak sanitizer, where leaks reported from desktop
+  // libraries could otherwise change the exit code.
+  folder.environment = view_environment(display);
+  folder.environment.push_back("LSAN_OPTIONS=suppressions=" KV_TEST_DATA_DIR "/desktop_libraries.supp");
+  return folder.start(args);
+}
 } // namespace
 
 // The exit code 4 comes from the script's own handler of the timer event, so getting it shows that
@@ -92,13 +108,7 @@
   Xvfb x;
   ASSERT_TRUE(x.start());
   LauncherFolder folder;
-  folder.archive(page_fixture_files());
-  // The environment must be complete before start(), since the launcher is to open its window on
-  // the private display. The suppressions matter under the leak sanitizer, where leaks reported
-  // from desktop libraries could otherwise change the exit code.
-  folder.environment = view_environment(x.display);
-  folder.environment.push_back("LSAN_OPTIONS=suppressions=" KV_TEST_DATA_DIR "/desktop_libraries.supp");
-  const pid_t launcher = folder.start({});
+  const pid_t launcher = start_page_launcher(folder, x.display, {});
   const std::string shot = folder.path("screen.png");
   // The page's white over the server's black root window.
   ASSERT_TRUE(wait_for_pixel(x.display, shot, 600, 200, "255,255,255", 30000)) << folder.log();
@@ -147,14 +157,11 @@
   Xvfb x;
   ASSERT_TRUE(x.start());
   LauncherFolder folder;
-  LauncherFiles files = page_fixture_files();
   // The tick ends the run with code 4, as a headless start has no button to click. The pause
   // before the screenshot has to stay shorter than the time to that tick, or the picture would be
   // taken after the launcher had ended and prove nothing.
-  files["script.nut"] += "eb.subscribe(\"on3SecTick\", @(_) aw.exit(4))\n";
-  folder.archive(files);
-  folder.environment = view_environment(x.display);
-  const pid_t launcher = folder.start({"-headless"});
+  const pid_t launcher =
+    start_page_launcher(folder, x.display, {"-headless"}, "eb.subscribe(\"on3SecTick\", @(_) aw.exit(4))\n");
   // Waiting for this line makes sure that the launcher has got as far as its UI before the pause
   // begins, so a slow start is not mistaken for a hidden window.
   ASSERT_TRUE(folder.waitForLog("Web UI disabled", 20000)) << folder.log();
